When reflectedRows cannot deliver a composite as on-demand tilted rows, it throws away the plan it has just made. The whole composite is then planned a second time and checked again for the canvas-free tilt, although the inputs are the same. Plan the composite once per reflectedRows call, so that output does no repeated preparation. The resulting pixels must stay the same.

reflectedRows calls planComposite and then asks tiltedWithoutCanvas whether the composite can be made as a ColumnWarp. If it can, the warp is wrapped in TiltedRows and returned. If it cannot, the plan goes out of scope with its if block, and addReflectionToCGImage is called with only the picture and the parameters. That function begins with the same planComposite call and the same tiltedWithoutCanvas check. The cause is that addReflectionToCGImage does two jobs: it chooses how the composite is made, and it also contains the code that makes it on a canvas. A caller that has already made that choice cannot reach the canvas code without making the choice again.

I split the function at that point. The canvas code becomes compositeOnCanvas, which takes a finished CompositePlan, and addReflectionToCGImage keeps its signature and only plans and chooses. reflectedRows then passes the plan it already holds. I considered giving addReflectionToCGImage an optional plan argument, but CompositePlan is probably private to this source file, so it should not appear in a function that other files call. Caching the last plan would add shared state to solve what is only a matter of passing a value along. The canvas code can stay as it is, because its locals plan and g keep their types and names and only their source changes.

Take an environment whose tilt is 50, meaning no tilt, so that tiltedWithoutCanvas presumably returns nothing. Today one reflectedRows call runs planComposite twice and tiltedWithoutCanvas twice before the canvas is made. Afterwards it runs each of them once and goes straight to compositeOnCanvas. If planComposite returns nothing, today it is called a second time, addReflectionToCGImage returns an empty Bitmap, and the isNull check turns that into nullptr. Afterwards reflectedRows returns nullptr after the first call.

The two callers of tiltedWithoutCanvas must keep one difference between them. addReflectionToCGImage calls warp->image(), and if that image is null it still falls through to the canvas, so I keep that fallback there. reflectedRows never asks for the whole image when it has a warp, so it has no such fallback and does not gain one. The one theoretical difference is that a planning failure caused by a momentary lack of memory no longer gets an accidental second attempt. I accept that, since nothing in the code suggests the repeat is meant as a retry.

The command-line renderer and the application's output actions both go through reflectedRows, while the preview uses reflectedImage, and none of them has to change. A test should pin down that the rows from reflectedRows equal the bytes of reflectedImage for an untilted composite and for a tilted one below the canvas-free threshold. It should also check that a picture that cannot be planned still gives nullptr from reflectedRows and an empty Bitmap from addReflectionToCGImage. The existing rows test probably covers much of this already, but that still has to be checked.

@@ -256,18 +256,14 @@
     withoutCanvasFrom.store(m_previous);
 }
 
-Bitmap addReflectionToCGImage(const Bitmap &picture, const ReflectionParameters &parameters)
-{
-    const std::optional<CompositePlan> planned = planComposite(picture, parameters);
-    if (!planned)
-        return {};
-    // A large tilted composite is made band by band without the canvas.
-    if (const std::optional<ColumnWarp> warp = tiltedWithoutCanvas(picture, *planned, parameters)) {
-        if (Bitmap tilted = warp->image(); !tilted.isNull())
-            return tilted;
-    }
-    const StripPlan *plan = &planned->strip;
-    const CompositeGeometry &g = planned->geometry;
+namespace {
+
+// The planned composite made on an untilted canvas, which is then tilted; none when it cannot be made.
+Bitmap compositeOnCanvas(const Bitmap &picture, const CompositePlan &planned,
+                         const ReflectionParameters &parameters)
+{
+    const StripPlan *plan = &planned.strip;
+    const CompositeGeometry &g = planned.geometry;
     const int w = picture.width(), h = picture.height();
     const int h2 = plan->height;
     const bool fill = parameters.background.has_value();
@@ -327,6 +323,21 @@
     return tilted.isNull() ? composite : tilted;
 }
 
+} // namespace
+
+Bitmap addReflectionToCGImage(const Bitmap &picture, const ReflectionParameters &parameters)
+{
+    const std::optional<CompositePlan> plan = planComposite(picture, parameters);
+    if (!plan)
+        return {};
+    // A large tilted composite is made band by band without the canvas.
+    if (const std::optional<ColumnWarp> warp = tiltedWithoutCanvas(picture, *plan, parameters)) {
+        if (Bitmap tilted = warp->image(); !tilted.isNull())
+            return tilted;
+    }
+    return compositeOnCanvas(picture, *plan, parameters);
+}
+
 Bitmap reflectedImage(const Bitmap &picture, const ReflectionEnvironment &environment)
 {
     return addReflectionToCGImage(picture, reflectionParameters(environment));
@@ -335,11 +346,12 @@
 std::unique_ptr<PictureRows> reflectedRows(const Bitmap &picture, const ReflectionEnvironment &environment)
 {
     const ReflectionParameters parameters = reflectionParameters(environment);
-    if (const std::optional<CompositePlan> plan = planComposite(picture, parameters)) {
-        if (std::optional<ColumnWarp> warp = tiltedWithoutCanvas(picture, *plan, parameters))
-            return std::make_unique<TiltedRows>(std::move(*warp));
-    }
-    const Bitmap composite = addReflectionToCGImage(picture, parameters);
+    const std::optional<CompositePlan> plan = planComposite(picture, parameters);
+    if (!plan)
+        return nullptr;
+    if (std::optional<ColumnWarp> warp = tiltedWithoutCanvas(picture, *plan, parameters))
+        return std::make_unique<TiltedRows>(std::move(*warp));
+    const Bitmap composite = compositeOnCanvas(picture, *plan, parameters);
     if (composite.isNull())
         return nullptr;
     return rowsOfImage(composite.image());
